The tests for the SQLite translation run most of the program's statements on the embedded database, but a query there only has to open and a write only has to finish without an error. A translation that picks the wrong row or stamps the wrong record could still pass. We want some of these statements checked over known rows: the quotation queries, the verification stamp, the access record, and a batch that is committed or rolled back. The batch's closing statement, skipped today, should run as its own case, and a refused update should be shown to leave its row alone.

The loop over `casosDelPrograma()` compares each translation as text and then runs the original through the session. The run step is weak. For a query it opens a recordset and checks `abierto()`, and for anything else it calls `Ejecutar` and relies on no `ErrorEjecucion` being thrown. Neither branch looks at the data.

This matters because the text comparison only proves that the translator writes what the test's author expected. If the expected text itself means something slightly different from the original statement, both the comparison and the run pass. Rows with known contents settle the question, because the expected result then comes from the meaning of the statement and not from its translation.

The verification stamp shows the gap well. The fixture starts every test on a new database, and the loop puts in no quotations before it runs the cases. An `UPDATE` aimed at id 5 therefore probably touches no row at all, and it succeeds just as it would with a wrong condition. With six quotations seeded first, exactly one row must carry `'2026-12-08 14:05:33'` afterwards, and its id must be 5. A translation that lost the condition would give all six ids, and one that changed the stamp's text would give none.

The batch words have a different problem. The `fin_de_lote` case is compared as text but its run is skipped, and the `inicio_de_lote` case is followed by a hand-written `COMMIT TRANSACTION` that stands in for it. Nothing asks whether a transaction was really open in between. A `BEGIN` that did nothing would probably be noticed only because the `COMMIT` fails, and even that depends on how the driver reacts.

`Conexion` already offers `transaccionAbierta()`, which asks the database itself and leaves the error list as it was. I can use it after every non-query case: the answer must be true after `inicio_de_lote` and false after all the others. The end of the batch follows its start in the table, so I can drop both the skip and the stand-in commit and let the two cases run as a pair. I have to keep in mind that this relies on their order, so a comment beside the check should say so.

That check shows that a transaction opens and closes, but not that it protects the data. For that I want a separate test with two batches. The first inserts two quotations and commits, so ids 1 and 2 remain. The second inserts two more and rolls back, and the same query must still give 1 and 2. If the rollback were translated into something harmless that undid nothing, the second read would give four rows.

For the quotation queries I choose five date-times whose insertion order differs from their date order. Id 3 is at 18:00 on 8 December and id 4 is at 14:00 on the same day, while ids 1 and 5 fall on the days before and after. The query for the day's latest must give 3: picking by id would give 4, and ignoring the day would give 5. The listing of the day must give 4, 3, 2. The query for the latest quotation up to 14:05:33 must give 4, because id 3 is later that day. I avoid two rows with the same date-time, since whether the schema accepts them would have to be checked first.

The access record checks something else, namely that inserted values are stored as sent. The program writes `ADMIN` in one column and `admin` in another. The translator folds letter case when it compares texts, so reading both columns back pins down that folding stays out of the inserted values.

There is one more data question in the test of refused statements. It sends an `UPDATE` of `TA_USUARIOS` whose last literal is never closed, and it checks the exception and the error list. It does not check that the row is intact. If I insert a user `'a'` with password `'1'` first, I can read the password at the end. Today a statement that reached the table before being refused would go unnoticed; with the seeded row it would leave `'x'` where `'1'` is expected. The seed goes before the refused call and the read goes after the last look at the error list, because each statement clears that list.

Reading and seeding call for helpers, and `ComparacionSqliteTest` already has them: `valores` collects one column and `ejecutar` runs a statement without its row count. Copying them into `TraduccionSqliteTest` would leave two versions to maintain. I move them up into `TraduccionSqliteTest`, which is an empty class today, and let `ComparacionSqliteTest` derive from it. The comparison tests keep their suite name and call the same two functions with the same bodies. The common fixture also gets a small function that seeds quotations, since three of the new checks need it.

I considered adding the expected rows to `Caso`. That would need seed data before the loop, and some cases write to the database while the loop goes on, so the result of one case would depend on those before it. Separate tests with their own fresh database are easier to read when one fails. To avoid a second copy of each statement, a lookup by case name returns the original text from the table, and it reports a failure when the name is unknown, so a renamed case cannot quietly test nothing.

Some statements stay outside these row checks. The procedure call still needs its parameters, and what its view stores is for the schema to say. The audit insert probably goes through a view as well, so whether its row can be read back has to be checked there first. I leave both with the text comparison they have, and the audit insert also keeps its run in the loop.

I do not check the affected-row count that `Ejecutar` returns. `Conexion::ejecutar` may answer -1 when the driver does not tell, so a check on that number would test the driver more than the translation. Reading the rows back is independent of it and says more, since it shows which row changed and not only how many.

No program code changes, so these tests describe behaviour that should already hold. The stamp is looked up with an equality on a text column, which goes through folding, but digits, hyphens and colons have no letter case and the literal has no trailing blanks, so the match is still on the exact stamp. The overview comment at the top of the tests should also mention that some statements now run over known rows.

@@ -18,7 +18,8 @@
 // five-argument procedure call. They also check that quoted text is left alone and where compared
 // columns get folded. Another group checks the error text and character position for statements
 // that cannot be read whole. The last tests check that the schema script splits into whole
-// statements and that a day lookup goes through the date index.
+// statements and that a day lookup goes through the date index. Some of the program's statements
+// also run over known rows, where what they return, store or undo is checked.
 const QString Ahora = QStringLiteral("strftime('%Y-%m-%d %H:%M:%f','now','localtime')");
 
 // The folded sides of a comparison: "=" ignores trailing blanks, LIKE does not.
@@ -113,8 +114,45 @@
     };
 }
 
-// Empty fixture: the tests use the sesion member that SesionEmbebidaPrueba provides.
-class TraduccionSqliteTest : public SesionEmbebidaPrueba {};
+// The exact text that the program sends for a case, so that a test over known rows runs the same
+// statement that the table compares as text.
+QString originalDe(const char* nombre)
+{
+    for (const Caso& c : casosDelPrograma()) {
+        if (QString(c.nombre) == QString(nombre)) { return c.original; }
+    }
+    ADD_FAILURE() << "no case named " << nombre;
+    return QString();
+}
+
+// The embedded session with short forms to put rows in and read them back.
+class TraduccionSqliteTest : public SesionEmbebidaPrueba {
+protected:
+    // Collects one column's text from every row in the order returned; the bof check keeps an
+    // empty result from being read.
+    std::vector<QString> valores(const QString& sql, const char* columna)
+    {
+        std::vector<QString> salida;
+        auto rs = sesion.AbrirRecordset(sql, nullptr, 0, 1);
+        for (; !rs->bof() && !rs->eof(); rs->moverSiguiente()) {
+            salida.push_back(rs->campo(QString::fromUtf8(columna)).texto);
+        }
+        return salida;
+    }
+    // Runs a statement whose affected-row count is not needed.
+    void ejecutar(const QString& sql)
+    {
+        long filas = 0;
+        sesion.Ejecutar(sql, filas);
+    }
+    // One quotation per date-time; on a new database their ids are 1, 2, ... in this order.
+    void sembrarCotizaciones(const QStringList& fechas)
+    {
+        for (const QString& fh : fechas) {
+            ejecutar(QStringLiteral("INSERT INTO TA_COTIZACION (FECHA_HORA, Moneda2) VALUES ('%1', '1')").arg(fh));
+        }
+    }
+};
 
 TEST_F(TraduccionSqliteTest, CadaSentenciaDelProgramaSeTraduceYCorreEnLaBaseEmbebida)
 {
@@ -124,7 +162,6 @@
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(traducirParaSqlite(c.original), c.traducido);
         if (QString(c.nombre) == QStringLiteral("procedimiento")) { continue; }  // needs its parameters
-        if (QString(c.nombre) == QStringLiteral("fin_de_lote")) { continue; }    // runs after the start
         // A throw from the session is reported as a failure of this case only, so the loop goes on
         // to the remaining statements.
         try {
@@ -135,17 +172,73 @@
             } else {
                 long filas = 0;
                 sesion.Ejecutar(c.original, filas);
-                // The BEGIN is closed at once so the embedded database is not left inside an open
-                // transaction for the rest of the loop; this is also why fin_de_lote is never run
-                // by itself.
-                if (QString(c.nombre) == QStringLiteral("inicio_de_lote")) {
-                    sesion.Ejecutar(QStringLiteral("COMMIT TRANSACTION"), filas);
-                }
+                // fin_de_lote follows inicio_de_lote in the table, so its COMMIT closes what the
+                // BEGIN opened; after any other statement no transaction may be open.
+                EXPECT_EQ(sesion.conexion().transaccionAbierta(),
+                          QString(c.nombre) == QStringLiteral("inicio_de_lote"));
             }
         } catch (const ErrorEjecucion& e) {
             ADD_FAILURE() << e.what();
         }
     }
+}
+
+TEST_F(TraduccionSqliteTest, LasConsultasDeCotizacionesEligenSusFilas)
+{
+    // Ids 1 to 5, not in date order: a row chosen by id instead of by date gives another answer.
+    sembrarCotizaciones({"2026-12-07 23:59:59", "2026-12-08 09:00:00", "2026-12-08 18:00:00", "2026-12-08 14:00:00",
+                         "2026-12-09 08:00:00"});
+    const struct {
+        const char* nombre;
+        std::vector<QString> ids;
+    } casos[] = {
+        // The latest of the day, neither its last id (4) nor the latest of all (5).
+        {"cotizacion_del_dia_ventana", {"3"}},
+        // The whole day, highest id first.
+        {"filas_de_hoy", {"4", "3", "2"}},
+        // The latest up to 14:05:33; id 3 is of the same day but later.
+        {"ultima_cotizacion", {"4"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(valores(originalDe(c.nombre), "id"), c.ids);
+    }
+}
+
+TEST_F(TraduccionSqliteTest, ElSelloYElRegistroDeAccesoQuedanComoSeEnvian)
+{
+    sembrarCotizaciones({"2026-12-08 09:00:00", "2026-12-08 10:00:00", "2026-12-08 11:00:00", "2026-12-08 12:00:00",
+                         "2026-12-08 13:00:00", "2026-12-08 14:00:00"});
+    ejecutar(originalDe("sello_de_verificacion"));
+    // Only the row with id 5 is stamped.
+    EXPECT_EQ(valores(QStringLiteral("SELECT id FROM TA_COTIZACION WHERE FH_VERIFICACION = '2026-12-08 14:05:33' "
+                                     "ORDER BY id"),
+                      "id"),
+              (std::vector<QString>{"5"}));
+
+    ejecutar(originalDe("registro_de_acceso"));
+    // Inserted values are not folded: each column keeps its own letter case.
+    const QString acceso = QStringLiteral("SELECT Usuario, NombreUsuario FROM Control_Acceso WHERE Maquina = 'PC1'");
+    EXPECT_EQ(valores(acceso, "Usuario"), (std::vector<QString>{"ADMIN"}));
+    EXPECT_EQ(valores(acceso, "NombreUsuario"), (std::vector<QString>{"admin"}));
+}
+
+TEST_F(TraduccionSqliteTest, UnLoteSeConfirmaOSeDeshaceEntero)
+{
+    const QString todas = QStringLiteral("SELECT id FROM TA_COTIZACION ORDER BY id");
+    ejecutar(originalDe("inicio_de_lote"));
+    sembrarCotizaciones({"2026-12-08 09:00:00", "2026-12-08 10:00:00"});
+    EXPECT_TRUE(sesion.conexion().transaccionAbierta());
+    ejecutar(originalDe("fin_de_lote"));
+    EXPECT_FALSE(sesion.conexion().transaccionAbierta());
+    EXPECT_EQ(valores(todas, "id"), (std::vector<QString>{"1", "2"}));
+
+    // The second batch is undone; the first one stays.
+    ejecutar(originalDe("inicio_de_lote"));
+    sembrarCotizaciones({"2026-12-08 11:00:00", "2026-12-08 12:00:00"});
+    ejecutar(QStringLiteral("ROLLBACK TRANSACTION"));
+    EXPECT_FALSE(sesion.conexion().transaccionAbierta());
+    EXPECT_EQ(valores(todas, "id"), (std::vector<QString>{"1", "2"}));
 }
 
 TEST(TraduccionSqlite, LaHoraDelServidorLlevaMilisegundosYLaConsultaDelDiaLaFechaDelDia)
@@ -334,7 +427,8 @@
 {
     // A statement the translator rejects must surface the way a driver rejection does:
     // ErrorEjecucion is thrown, and the connection's error list holds one entry carrying the
-    // translator's motive.
+    // translator's motive. The row that the statement was aimed at must stay as it was.
+    ejecutar(QStringLiteral("INSERT INTO TA_USUARIOS (Nombre, Password) VALUES ('a', '1')"));
     long filas = 0;
     EXPECT_THROW(sesion.Ejecutar(QStringLiteral("UPDATE TA_USUARIOS SET Password = 'x' WHERE Nombre = 'a"), filas),
                  ErrorEjecucion);
@@ -345,28 +439,12 @@
     // up in the list.
     ASSERT_EQ(sesion.conexion().errores().cantidad(), 1);
     EXPECT_TRUE(sesion.conexion().errores().item(0).descripcion.contains(QStringLiteral("paréntesis")));
-}
-
-class ComparacionSqliteTest : public SesionEmbebidaPrueba {
-protected:
-    // Collects one column's text from every row in the order returned; the bof check keeps an
-    // empty result from being read.
-    std::vector<QString> valores(const QString& sql, const char* columna)
-    {
-        std::vector<QString> salida;
-        auto rs = sesion.AbrirRecordset(sql, nullptr, 0, 1);
-        for (; !rs->bof() && !rs->eof(); rs->moverSiguiente()) {
-            salida.push_back(rs->campo(QString::fromUtf8(columna)).texto);
-        }
-        return salida;
-    }
-    // Runs a statement whose affected-row count is not needed.
-    void ejecutar(const QString& sql)
-    {
-        long filas = 0;
-        sesion.Ejecutar(sql, filas);
-    }
-};
+    // Read last, because a new statement clears the error list.
+    EXPECT_EQ(valores(QStringLiteral("SELECT Password FROM TA_USUARIOS"), "Password"), (std::vector<QString>{"1"}));
+}
+
+// The comparison tests use the same short forms under a suite name of their own.
+class ComparacionSqliteTest : public TraduccionSqliteTest {};
 
 // The rows SQL Server returns with a case-insensitive, accent-sensitive collation.
 TEST_F(ComparacionSqliteTest, LasBusquedasDevuelvenLasFilasDeUnaIntercalacionSinMayusculas)
